Starting the phone's sign-in holds the server's one lock while the PATH is searched and the sign-in process is launched, and settling an attempt reads the credentials file under that lock too. Anything else that needs the lock waits meanwhile. That disk and process work should run without it.

Two simultaneous start requests must still launch one process. While it is launching, the attempt counts as pending, a repeated start gets that state, and a code is refused as no longer waiting. A cancel in that moment must end the new process. If the launch fails, an uncancelled attempt gives way to the earlier result.

The server has one mutex, `mu`, and chat runs, event streams and saves go through it as well. `beginClaudeLogin` takes it right after parsing the request body and keeps it until just before the final answer. Between those points it calls `lookPath("claude")`, which looks at the file system, builds the child's environment, and calls `process->Start()`, which makes pipes and launches a program. On a slow disk or a loaded phone, everything else that needs `mu` stands still for that time.

The task that settles an attempt has the same problem on a smaller scale. Its condition `exited && exited->Success() && mobileClaudeSignedIn()` is evaluated inside the `lock_guard` block, so the credentials file is opened and parsed with `mu` held. Nothing in that check depends on server state, so it can move in front of the lock.

The start is harder, because today the lock does a second job: it makes the check for a pending attempt and the storing of the new one a single step. If I only released `mu` around `Start()`, two requests could both find no pending attempt, and both would launch a process. Something has to be reserved before the lock goes.

The reservation can be the attempt itself. A fresh `mobileLogin` has the state "pending" by default, so I can store it in `claudeLogin` first, release the lock and launch afterwards. A second start request then reaches the existing pending branch and gets that state back without launching anything. The alternative is a separate mutex or a "starting" flag for launches, but that would need a new member of the server and would duplicate what the attempt's state already says.

Storing the attempt early changes what a failed launch has to do. At present nothing is stored when `Start()` fails, so an earlier finished attempt survives. I keep that outcome by taking the earlier pointer out with `std::exchange` and putting it back on failure. Suppose the earlier attempt is "failed" with its problem text and the new launch cannot fork. Today `claudeLogin` still points to the failed attempt afterwards. With the new flow it points to the pending attempt during the launch and to the same failed one again after it.

The restore must be conditional. If a cancel arrives during the launch, `claudeLogin` is already empty, and bringing the old result back would undo the cancel. If another start follows that cancel, `claudeLogin` holds a newer attempt, which must not be overwritten. Comparing `claudeLogin == login` under the lock covers both cases, and it is the same test the settling task already uses.

A cancel during the launch raises a second question. The process gets the attempt's stop token, and `Command` documents that a request made after `Start` kills the process group. It says nothing about a request made before `Start` returns, which cannot come from the cancel route today because the lock is held. I don't want to rely on an unstated detail, so once the launch succeeds I check `login->ctx.Done()` and call `platform::KillProcessTree` if it is true. A cancel that comes later than this check is the documented case. The waiting task is started either way, so the killed child is still waited for.

The start answer should not change either. It is built from `login->json()` while the lock is still held, so the output callback cannot have stored an address yet. Once the launch runs unlocked, the child's first line may be scanned before the handler finishes, and building the answer at the end would sometimes include a `url`. I therefore build it at the reservation. The start request gets the state "pending" alone, as it does now, and the address comes through the state route.

The pending branch needs care because of `process`. It copies the attempt pointer and reads `current->process` after unlocking, which is safe only while the process is assigned before the attempt becomes reachable. In the new order the assignment comes later, so I copy the process pointer under `mu` and assign it under `mu`. The pointer is null while the launch runs, and the existing null check then answers 400 with "The sign-in process is no longer waiting". A client normally has no code before the child has printed its address, so this should matter only for stray requests.

For the PATH search I prefer to do it before taking the lock and to consult the result where the check stands now. The order of refusals then stays the same: a pending attempt still wins, a code without one still gets 409 "Start sign-in before submitting its code", and only after that comes 409 "Install Claude Code first". A missing program never causes a short-lived pending state. The cost is one unneeded search when a plain request meets a pending attempt, and I skip the search when the request cancels or carries a code.

The handler is already long, and these steps would make the locking hard to follow among option assignments and parsing. I move three pieces that need no server state into local functions: reading the request, preparing the command, and submitting a code. The handler then shows mostly the order of checks and the points where `mu` is held. The output callback stays where it is, since it needs `mu` and `claudeLogin`.

Request parsing has to keep its results. A body of `null` or `{}` asks for a plain start, `{"cancel":true}` cancels, and `{"code":5}` gets 400 "Invalid sign-in request" because `code` is not text. The same goes for codes: more than `kMaxCode` characters, or a carriage return or line feed inside, gives 400 "Invalid sign-in code", and a good one is written with a newline and a limit of five seconds. The only difference is that the length and line-break check now also runs after the lock is released.

Other code may touch `claudeLogin`, shutdown for instance, and I still have to check that none of it expects `process` to be set on a pending attempt. Cancelling such an attempt through its context is fine. The earlier attempt's context is cancelled only after a successful launch, as now, and that attempt has already left the pending state by then.

Tests should put a stand-in program on the PATH. One should send two start requests at once and count a single launch. Another should leave a failed attempt in place, make the program impossible to execute, and expect a 500 answer followed by the old failed state. A third should cancel right after a start and check that the child ends and the state does not return to pending or failed. The ordinary run with an address, a code and stored credentials should still settle as "connected".

@@ -5,7 +5,9 @@
  * on the attempt, where the state route reads it. A background task waits for the child to exit
  * and settles the attempt as connected or failed. Both the scanner's callback and that task first
  * check that claudeLogin is still their own attempt, so a cancelled or replaced one changes
- * nothing.
+ * nothing. The PATH search, the start of the child and the read of the credentials file run without
+ * mu, which the whole server shares; an attempt is therefore stored as pending before its child
+ * starts.
  */
 #include "server/mobile_claude.h"
 
@@ -47,6 +49,64 @@
 };
 
 bool GoSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What one call of the sign-in route asks for: to cancel, to pass a code on, or, with neither, to
+// start.
+struct claudeLoginRequest {
+  std::string code;
+  bool cancel = false;
+};
+
+// A null body asks for a plain start, like an empty object. Any other body that is not an object,
+// or a member of the wrong type, gives nothing.
+std::optional<claudeLoginRequest> readClaudeLoginRequest(const net::Request& r) {
+  auto body = core::ReadJSON(r);
+  if (!body) return std::nullopt;
+  claudeLoginRequest out;
+  if (body->is_null()) return out;
+  if (!body->is_object() || !core::ReadField(*body, "code", out.code) ||
+      !core::ReadField(*body, "cancel", out.cancel)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The sign-in process, ready to start in `folder`. Its standard error joins its output, its input
+// stays open for a code, and a request on `cancel` kills its whole group.
+std::shared_ptr<platform::Command> claudeLoginCommand(const std::string& program, const std::string& folder,
+                                                      std::stop_token cancel) {
+  auto process = std::make_shared<platform::Command>(
+      program, std::vector<std::string>{"claude", "auth", "login", "--claudeai"});
+  process->dir = folder;
+  std::vector<std::string> env;
+  for (auto& e : platform::Environ()) {
+    if (!e.starts_with("BROWSER=")) env.push_back(std::move(e));
+  }
+  env.emplace_back(kOpenURL);
+  process->env = std::move(env);
+  process->input_pipe = true;
+  process->stderr_to_stdout = true;
+  process->new_process_group = true;
+  process->cancel = std::move(cancel);
+  process->wait_delay = std::chrono::seconds(1);
+  return process;
+}
+
+// Passes a code on to the sign-in process and answers the request, with `answer` when the process
+// took it. The write can wait for seconds, so the caller must not hold the server's lock.
+// `process` is null while the attempt's process is still starting.
+void submitClaudeCode(net::ResponseWriter& w, const std::shared_ptr<platform::Command>& process,
+                      const std::string& code, const core::OrderedJson& answer) {
+  // The code is sent as one line, so a line break inside it would reach the process as further
+  // input.
+  if (code.size() > kMaxCode || code.find_first_of("\r\n") != std::string::npos) {
+    return core::Fail(w, 400, "Invalid sign-in code");
+  }
+  if (!process || !process->WriteInput(code + "\n", std::chrono::seconds(5))) {
+    return core::Fail(w, 400, "The sign-in process is no longer waiting");
+  }
+  core::WriteJSON(w, 200, answer);
+}
 
 // Splits the sign-in's output into lines and passes each one on; a line
 // longer than 64 KiB ends the scanning, as the process's own wait goes on.
@@ -186,15 +246,16 @@
 
 // One route serves every step, and the order of the checks matters: cancel comes first, then a
 // pending attempt takes a code or repeats its state, then a code without a pending attempt is
-// refused, and only then is a new process started.
+// refused, and only then is a new process started. The new attempt is stored before that start, so
+// a second request in the meantime finds it pending and starts nothing.
 void headlessServer::beginClaudeLogin(net::ResponseWriter& w, net::Request& r) {
-  auto body = core::ReadJSON(r);
-  std::string code;
-  bool cancel = false;
-  if (!body || !(body->is_object() || body->is_null()) ||
-      (body->is_object() && (!core::ReadField(*body, "code", code) || !core::ReadField(*body, "cancel", cancel)))) {
-    return core::Fail(w, 400, "Invalid sign-in request");
-  }
+  const auto request = readClaudeLoginRequest(r);
+  if (!request) return core::Fail(w, 400, "Invalid sign-in request");
+  const std::string& code = request->code;
+  const bool cancel = request->cancel;
+  // The search reads the disk, so it comes before the lock; its result is looked at further down.
+  std::optional<std::string> program;
+  if (!cancel && code.empty()) program = lookPath("claude");
   std::unique_lock lock(mu);
   if (cancel) {
     // Cancelling the context signals the process through its stop token. With claudeLogin reset,
@@ -207,30 +268,17 @@
     return core::WriteJSON(w, 200, j);
   }
   if (claudeLogin && claudeLogin->State == "pending") {
-    std::shared_ptr<mobileLogin> current = claudeLogin;
-    core::OrderedJson answer = current->json();
-    if (!code.empty()) {
-      // The code is sent as one line, so a line break inside it would reach the process as further
-      // input.
-      if (code.size() > kMaxCode || code.find_first_of("\r\n") != std::string::npos) {
-        lock.unlock();
-        return core::Fail(w, 400, "Invalid sign-in code");
-      }
-      // The code goes to the process without the server's lock held.
-      lock.unlock();
-      if (!current->process || !current->process->WriteInput(code + "\n", std::chrono::seconds(5))) {
-        return core::Fail(w, 400, "The sign-in process is no longer waiting");
-      }
-      return core::WriteJSON(w, 200, answer);
-    }
-    lock.unlock();
-    return core::WriteJSON(w, 200, answer);
+    const core::OrderedJson answer = claudeLogin->json();
+    // Copied under the lock, because the request that starts the process sets it later.
+    const std::shared_ptr<platform::Command> process = claudeLogin->process;
+    lock.unlock();
+    if (code.empty()) return core::WriteJSON(w, 200, answer);
+    return submitClaudeCode(w, process, code, answer);
   }
   if (!code.empty()) {
     lock.unlock();
     return core::Fail(w, 409, "Start sign-in before submitting its code");
   }
-  auto program = lookPath("claude");
   if (!program) {
     lock.unlock();
     return core::Fail(w, 409, "Install Claude Code first");
@@ -238,20 +286,14 @@
 
   auto login = std::make_shared<mobileLogin>();
   login->ctx = ctx.WithTimeout(kSignInLimit);
-  auto process = std::make_shared<platform::Command>(*program, std::vector<std::string>{"claude", "auth", "login",
-                                                                                        "--claudeai"});
-  process->dir = dir;
-  std::vector<std::string> env;
-  for (auto& e : platform::Environ()) {
-    if (!e.starts_with("BROWSER=")) env.push_back(std::move(e));
-  }
-  env.emplace_back(kOpenURL);
-  process->env = std::move(env);
-  process->input_pipe = true;
-  process->stderr_to_stdout = true;
-  process->new_process_group = true;
-  process->cancel = login->ctx.StopToken();
-  process->wait_delay = std::chrono::seconds(1);
+  // Made before the process can print anything, so the answer never depends on how fast it is.
+  const core::OrderedJson answer = login->json();
+  const std::string folder = dir;
+  // Any attempt found here has finished. It is kept in case the new process does not start.
+  const std::shared_ptr<mobileLogin> earlier = std::exchange(claudeLogin, login);
+  lock.unlock();
+
+  auto process = claudeLoginCommand(*program, folder, login->ctx.StopToken());
   // The attempt owns the process, whose output callback owns the scanner. A strong pointer here
   // would close that circle and keep all three alive.
   std::weak_ptr<mobileLogin> weak = login;
@@ -263,30 +305,38 @@
     if (l && claudeLogin == l && l->State == "pending") l->URL = found.back();
   });
   process->on_stdout = [scanner](std::string_view chunk) { scanner->Feed(chunk); };
-  // On failure nothing has been stored yet, so an earlier finished attempt stays as it was.
   if (auto started = process->Start(); !started) {
     login->ctx.Cancel();
+    // The earlier finished attempt comes back, unless a cancel or a newer attempt has taken the
+    // place of this one since.
+    lock.lock();
+    if (claudeLogin == login) claudeLogin = earlier;
     lock.unlock();
     // The process's pipes could not be made ("pipe: ..."), or the process
     // itself did not start (its own reason).
     if (started.error().Message().starts_with("pipe: ")) return core::Fail(w, 500, "Unable to start sign-in");
     return core::Fail(w, 500, started.error().Message());
   }
+  lock.lock();
   login->process = process;
-  if (claudeLogin) claudeLogin->ctx.Cancel();
-  claudeLogin = login;
-  core::OrderedJson answer = login->json();
+  lock.unlock();
+  if (earlier) earlier->ctx.Cancel();
+  // The stop token is only promised to work on a started process. A cancel that came during the
+  // start is made up for here; the task below still waits for the killed process.
+  if (login->ctx.Done()) (void)platform::KillProcessTree(*process);
   mobileTasks.Start([this, login, process, scanner] {
     auto exited = process->Wait();
     // The scanner's callback locks mu itself, so this has to come before the lock below.
     scanner->End();
+    // A successful exit is not enough; the credentials must also be on disk. They are read before
+    // the lock is taken.
+    const bool signedIn = exited && exited->Success() && mobileClaudeSignedIn();
     bool connected = false;
     {
       std::lock_guard lock(mu);
       if (claudeLogin == login) {
         login->URL.clear();
-        // A successful exit is not enough; the credentials must also be on disk.
-        if (exited && exited->Success() && mobileClaudeSignedIn()) {
+        if (signedIn) {
           login->State = "connected";
           connected = true;
         } else {
@@ -299,7 +349,6 @@
     process->CloseInput();
     login->ctx.Cancel();
   });
-  lock.unlock();
   core::WriteJSON(w, 200, answer);
 }
 
